The standard series dialog can only be worked with the mouse. The arrow keys move the list's highlight to another row, but the current position stays where it was, and a concentration can be changed only by a double click. Someone entering twenty values must reach for the mouse each time.

Make both lists usable from the keyboard: the arrow, page, Home and End keys should change the current position, F2 should ask for its concentration, and it should be easy to move between the lists and see which one has the focus. Mouse use and Enter stay as they are.

The dialog connects two signals of each list, `cellClicked` and `cellDoubleClicked`, to `OnSeriesClick` and `OnSeriesDoubleClick`. Qt emits both signals for the mouse only. No key press in a list therefore reaches `SelectSeriesPosition` or `EditSeriesValue`, although the list takes the focus and reacts to keys on its own.

That reaction is misleading. The lists use `SingleSelection`, so an arrow key moves Qt's current cell and selects it, which draws a highlight on the new row. The series data knows nothing of this. Suppose the current position of series 0 is row 3 and the user presses Down: the highlight goes to row 4, while the position and its coloured mark stay on row 3. Two rows now look chosen, and only the mark counts.

The smallest remedy would be to connect `currentCellChanged` to `OnSeriesClick` as well. I decide against it. That signal also fires on a mouse press, before the click is complete, and whenever the program sets the current cell itself. `m_Filling` probably covers the calls made while the lists are redrawn, but any other caller of `setCurrentCell` would silently change the measuring position. It would also run the redraw in the middle of Qt's own key handling, which goes on to change the selection afterwards.

An event filter on each list avoids this. It sees the key before the table does, calls the same public handler as the mouse, and consumes the event, so Qt never draws its separate highlight for that key. Overriding `eventFilter` in the dialog would need a declaration in its header, so I put a small `QObject` subclass, `SeriesKeys`, in this file's anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the dialog does.

Movement starts from `SeriesMarkRow(k)`, which is declared to stay inside 0..19, and not from Qt's current row. The mark is what the user sees as the position, so a key should move relative to it. With the mark on row 3, Down now calls `OnSeriesClick(0, 4)`. `SelectSeriesPosition` then takes row 4 and `MarkSeries` redraws the list, exactly as for a click on that row.

At the ends the target is bounded to 0 and `kSeriesLength - 1`. Page keys move by the number of rows that fit in the viewport, at least one. With a viewport 270 pixels high and rows of 27 pixels, a page is 10 rows, so Page Down from row 15 asks for row 25 and gets row 19. Up on row 0 selects row 0 again, which has the same effect as clicking the row that is already current. Stopping at the end is better than wrapping, because a held key should not jump back to the first standard.

F2 passes the marked row to `OnSeriesDoubleClick`, so the same value dialog opens and the same storing follows. I choose F2 because it is the usual edit key in item views, and because Enter is already taken: `m_ok` is the default button, and a table leaves Enter to the dialog, which then closes. Changing that would surprise present users. Auto-repeat of F2 is ignored, so holding the key down cannot open the value dialog again straight after it closes.

With two lists, the keyboard also has to get from one to the other. Left goes to the first list and Right to the second, matching their places on the screen. A series that is not in use has its list hidden, so the focus moves only to a visible list. In the table itself these keys step through the columns, which has no meaning here because clicks ignore the column. The price is that they no longer scroll a narrow list sideways; its scroll bar still does.

Tab needs attention too. A `QTableWidget` uses Tab by default to step from cell to cell, which would keep the user inside the list and bring back the stray highlight. Calling `setTabKeyNavigation(false)` lets Tab leave for the next widget, so the unit field and the button can be reached. If the list class already turns this off, the call changes nothing.

Both lists show their mark in the same colours, so the user cannot easily tell which one the keys will affect. I underline the label of the list that has the focus. An underline does not widen the text, whereas bold type could change the label's size and with it the layout. The label also gets a tooltip naming the keys, which makes them discoverable without adding a line of text to a window whose size is used when it is placed.

The focus handling has one trap at destruction. The labels are created before the lists and are children of the dialog, so Qt can delete them first, and a list may still receive a FocusOut event as it goes away. A raw label pointer could then dangle. I therefore hold the label in a `QPointer` and test it before use. The dialog and list pointers are used only while a key press is handled, when both still exist.

On opening, the focus should already be in a list, otherwise the first key press is lost or lands elsewhere. `Create` therefore gives it to the first list, or to the second when `SeriesShown(0)` is false. This must come after `ShowSeriesLabels`, which applies that visibility. Setting the focus before `show()` is fine, because Qt remembers the focus widget and activates it with the window.

Existing callers are unaffected. The result pane's button still goes through `ToggleSeriesDialog`, other code still calls `FillSeriesLists`, `ShowSeriesLabels` and `MarkCurrentPositions`, and the two mouse handlers keep their signatures and behaviour. What still has to be checked is whether the main window's hot-key mode claims F2 or the arrow keys application-wide before a dialog's list sees them.

A test should send keys to `m_lstSeries1` and look at `g_Processor.m_SeriesPos[0]`: Down from 3 gives 4, Up at 0 stays at 0, End gives 19, and Page Down near the end stops at 19. After each key the list should have no selected cell. Further cases worth pinning are that Right moves the focus only when the second list is visible, that Tab leaves a list, and that Enter still closes the dialog. Deleting the dialog while a list has the focus should also be exercised, since that is the case the `QPointer` is there for.

@@ -4,13 +4,15 @@
  * QPointer local to this file and in the main frame's m_pStandardSeriesDialog. accept, the
  * destructor and the toggle clear both again, so OpenSeriesDialog returns null once the window is
  * on its way out. Create fills the lists and puts the frame where SeriesDialogCorner allows before
- * showing it. Clicks go to SelectSeriesPosition and EditSeriesValue, and the lists are then
- * redrawn from SeriesRows and SeriesMarkRow.
+ * showing it. Clicks, and the keys that SeriesKeys takes from the lists, go to
+ * SelectSeriesPosition and EditSeriesValue, and the lists are then redrawn from SeriesRows and
+ * SeriesMarkRow.
  */
 #include "results/ui/series_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,81 @@
         }
     }
 }
+
+// Takes the keys of one series list before the table sees them, so that they move the current
+// position and not only the table's highlight:
+//   Up, Down, PageUp, PageDown, Home, End   the current position, as a click does
+//   Left, Right                             the focus, to the first or the second list
+//   F2                                      the value at the current position, as a double click
+// Enter is left alone; it presses the dialog's default button.
+class SeriesKeys : public QObject {
+public:
+    SeriesKeys(CStandardSeriesDialog* dialog, int k, CResultListCtrl* list, QLabel* label)
+        : QObject(dialog), m_Dialog(dialog), m_K(k), m_List(list), m_Label(label)
+    {
+        label->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn Home End：改变当前位置\n← →：切换列表\nF2：修改浓度"));
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::FocusIn) UnderlineLabel(true);
+        if (e->type() == QEvent::FocusOut) UnderlineLabel(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is used up here.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Every step starts from the marked row, the position the operator sees.
+        const int mark = SeriesMarkRow(m_K);
+        switch (key.key()) {
+        case Qt::Key_Up: MoveTo(mark - 1); return true;
+        case Qt::Key_Down: MoveTo(mark + 1); return true;
+        case Qt::Key_PageUp: MoveTo(mark - PageRows()); return true;
+        case Qt::Key_PageDown: MoveTo(mark + PageRows()); return true;
+        case Qt::Key_Home: MoveTo(0); return true;
+        case Qt::Key_End: MoveTo(kSeriesLength - 1); return true;
+        case Qt::Key_Left: FocusList(m_Dialog->m_lstSeries1); return true;
+        case Qt::Key_Right: FocusList(m_Dialog->m_lstSeries2); return true;
+        case Qt::Key_F2:
+            // A key held down must not open the value dialog again as soon as it closes.
+            if (!key.isAutoRepeat()) m_Dialog->OnSeriesDoubleClick(m_K, mark);
+            return true;
+        default: return false;
+        }
+    }
+
+    // A step past either end stops at the first or the last row.
+    void MoveTo(int row) { m_Dialog->OnSeriesClick(m_K, qBound(0, row, kSeriesLength - 1)); }
+
+    // The rows that fit in the list, at least one.
+    int PageRows() const { return qMax(1, m_List->viewport()->height() / qMax(1, m_List->rowHeight(0))); }
+
+    // The list of a series that is not shown is hidden and gets no focus.
+    static void FocusList(CResultListCtrl* list)
+    {
+        if (list->isVisible()) list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Both lists mark their position in the same colours; the underlined label tells which of
+    // them has the keys. Unlike bold type, the line leaves the label's width as it is.
+    void UnderlineLabel(bool on)
+    {
+        if (!m_Label) return;
+        QFont font = m_Label->font();
+        font.setUnderline(on);
+        m_Label->setFont(font);
+    }
+
+    CStandardSeriesDialog* m_Dialog;
+    int m_K;
+    CResultListCtrl* m_List;
+    // The dialog's destruction may delete the label before the list loses the focus.
+    QPointer<QLabel> m_Label;
+};
 
 }  // namespace
 
@@ -120,6 +197,8 @@
     for (CResultListCtrl* l : {m_lstSeries1, m_lstSeries2}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setMinimumSize(150, 300);
+        // Tab goes on to the next widget instead of from cell to cell.
+        l->setTabKeyNavigation(false);
     }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Each keystroke is stored and passed to SetSeriesUnit at once, without waiting for "确定".
@@ -133,6 +212,8 @@
         connect(l, &QTableWidget::cellClicked, this, [this, k](int row, int) { OnSeriesClick(k, row); });
         connect(l, &QTableWidget::cellDoubleClicked, this,
                 [this, k](int row, int) { OnSeriesDoubleClick(k, row); });
+        // Owned by the dialog, like the widgets.
+        new SeriesKeys(this, k, l, k == 0 ? m_lblSeries1 : m_lblSeries2);
     }
 }
 
@@ -150,6 +231,8 @@
     m_lstSeries2->SetColumns(kSeriesColumns);
     FillSeriesLists();
     ShowSeriesLabels();
+    // The keys work at once, in the first list that is shown.
+    List(SeriesShown(0) ? 0 : 1)->setFocus();
     // The frame's top-left corner at the middle of the parameter-set bar's bottom edge, where
     // that leaves the result pane's button free (on a narrow screen the dialog would lie over
     // it, and the button could not close it again). Until the window manager frames the
@@ -224,7 +307,8 @@
 
 void CStandardSeriesDialog::OnSeriesClick(int k, int row)
 {
-    // The list is redrawn only when SelectSeriesPosition accepts the row.
+    // Reached by a click and by the movement keys of SeriesKeys. The list is redrawn only when
+    // SelectSeriesPosition accepts the row.
     if (m_Filling || !SelectSeriesPosition(k, row)) return;
     MarkSeries(k);
 }
